When a length-parameterised KORString test fails, its output is hard to use. The test names carry only the position in the value list, so length 39 runs as /5. A mismatch on a long text prints both texts whole, with no hint of where they differ.

Please name these tests by length, as in Length39, and make text mismatches report both byte counts and a short excerpt at the first difference. The reported length must be compared too, since most of these checks stop at the first NUL. Test filters that use the old numbers will need updating.

The parameterised suite exists to show at which length a storage change goes wrong, so the length and the place of the damage are the two facts I want from a failure. The present output serves both badly. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest falls back to numbering the instances by position, and the text checks are plain EXPECT_EQ on two std::string objects.

The numbering is misleading here because the parameters are numbers themselves. The values are 0, 1, 15, 16, 38, 39, 40, 41, 79, 80, 81 and 1000. Suffixes /0 and /1 happen to match their lengths, but /5 means length 39 and /11 means length 1000. GoogleTest does add the parameter value to the line of a failed test, but the name used in a filter or in a test listing stays the bare position. Inserting a value in the middle of the list would also silently renumber the ones after it.

The second problem is the mismatch text. For length 1000, EXPECT_EQ(std::string(copy.c_str()), text) prints two strings of 1000 letters each. In the self-append test the last comparison involves 2000 letters plus 1999 more, so 3999 on each side. Text cycles through 26 letters, which makes the two lines look alike almost everywhere, and the reader has to hunt for the one position that matters.

Looking at those checks also shows a gap in what they compare. std::string(string.c_str()) reads up to the first NUL and ignores the length that KORString stores separately. KeepsItsTextWhole checks GetLength as well, but the assignment checks do not. A better report should state the stored length anyway, so the same step can compare it.

The assignment test gives a concrete case. Take parameter 1, where text is "a", assigned over a text of 200 bytes. If an assignment copied the byte and its NUL but left the stored size at 200, c_str() would still read as "a" and the present check would pass. Comparing View() with the expected text fails in that case and reports that the string holds 200 bytes with 1 expected, first differing at offset 1.

I therefore want one function in the fixture, HoldsText, that returns a testing::AssertionResult. It compares View() with the expected bytes, finds the first offset where they differ, and builds the message from that. Because View() covers the length but not the terminator, it then checks that c_str() has a NUL right after the last byte. The expected texts from Text contain no NUL, so these two conditions together imply everything the c_str() comparison establishes today.

The order of those two conditions matters. The terminator is read at the index given by the stored size, and if that size is wrong the index may lie outside the buffer. Checking the text first means that the terminator is read only once the size is known to equal the expected one. A wrong size is then reported as a length difference, which is also the more useful message.

The excerpt needs care at both ends of the text. I show up to eight bytes before the difference and up to eight from it onwards, with dots outside the quotes where something is cut off. The offset can never exceed the size of the shorter text, so the start passed to substr is always valid, and substr itself clamps the count at the end. The bytes go through testing::PrintToString, so that stray control characters from a damaged buffer come out escaped.

As an example, take a string of length 39 and an expected text with one extra "!" at the end. Under EXPECT_EQ the output is 39 letters above 40 letters. With the new message it says that the string holds 39 bytes, 40 expected, with the first difference at offset 39, and then shows ..."fghijklm" against ..."fghijklm!". For length 1000 the message has the same shape and is only a few characters longer.

A PrintTo overload for KORString is the obvious alternative, but I decide against it. It would still print both texts whole unless it truncated them blindly, and it could not know where the other operand differs. KORString is also a global class, so other test files in the same program probably print it too, and an overload seen by only one of them would risk conflicting template instantiations. A function local to the fixture affects nobody else.

For the names I pass a small lambda as the last argument of INSTANTIATE_TEST_SUITE_P, returning "Length" followed by the parameter. GoogleTest requires names that are unique and made of alphanumeric characters, and twelve distinct numbers behind a plain word satisfy that. Its parameter is called iInfo, which follows the naming in the fixture and avoids shadowing the name that the macro probably uses internally. The visible consequence is that a filter ending in /5 no longer matches and has to end in /Length39.

The tests themselves keep their steps, and only the way they compare changes. In the assignment, self-append and self-assignment tests I add a few words on the step, such as whether the text was copied or moved over the old one, or whether it is the first or second append. In the self-append test I hold text + text in a variable, because the second expectation builds on it. The expected value is unchanged, including the empty text, where the substring starts at 0.

The piecewise test also has EXPECT_EQ on two KORString objects, which would again print long texts on failure. That check exercises operator==, so it has to stay. Writing it as EXPECT_TRUE around the same comparison keeps the operator under test, and the HoldsText check just before it supplies the detail. GetLength in KeepsItsTextWhole stays as its own check for the same reason, since HoldsText takes its size from View().

Because so many checks now rest on one function, a test should pin down that it can fail and what it says. For each length I compare with a text that is one byte longer and expect the byte count and the offset at the end of the string, with a message under 200 characters. For non-empty texts I also change the middle byte and expect that offset. At length 1000 this means offsets 1000 and 500. A function that always reported success would return an empty message and fail these checks.

@@ -172,13 +172,69 @@
     for (std::size_t i = 0; i < iLength; ++i) text.push_back(static_cast<char>(iFirst + i % 26));
     return text;
   }
+
+  // Whether iString holds exactly the bytes of iExpected, followed by a NUL. Printing both texts
+  // whole would bury the difference in up to thousands of letters, so the failure message gives
+  // the two lengths and an excerpt of each text around the first byte that differs.
+  static ::testing::AssertionResult HoldsText(const KORString& iString,
+                                              std::string_view iExpected) {
+    const std::string_view actual = iString.View();
+    if (actual != iExpected) {
+      std::size_t offset = 0;
+      while (offset < actual.size() && offset < iExpected.size() &&
+             actual[offset] == iExpected[offset]) {
+        ++offset;
+      }
+      return ::testing::AssertionFailure()
+             << "the string holds " << actual.size() << " bytes, " << iExpected.size()
+             << " expected; first difference at offset " << offset << ": "
+             << Excerpt(actual, offset) << ", expected " << Excerpt(iExpected, offset);
+    }
+    // Read only now that the length is known to be right, so that the index is inside the buffer.
+    if (iString.c_str()[actual.size()] != '\0') {
+      return ::testing::AssertionFailure()
+             << "no NUL follows the " << actual.size() << " bytes of the string";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // How many bytes an excerpt shows before the offset, and how many from the offset on.
+  static constexpr std::size_t kContext = 8;
+
+  // The bytes of iText around iOffset, quoted and escaped, with dots where text is left out.
+  // iOffset is at most the length of iText.
+  static std::string Excerpt(std::string_view iText, std::size_t iOffset) {
+    const std::size_t first = iOffset > kContext ? iOffset - kContext : 0;
+    const std::string shown(iText.substr(first, iOffset - first + kContext));
+    return (first > 0 ? "..." : "") + ::testing::PrintToString(shown) +
+           (iText.size() > iOffset + kContext ? "..." : "");
+  }
 };
 
 TEST_P(KORStringOfLength, KeepsItsTextWhole) {
   const std::string text = Text(GetParam());
   const KORString string(text.c_str());
   EXPECT_EQ(string.GetLength(), static_cast<int>(text.size()));
-  EXPECT_EQ(std::string(string.c_str()), text);
+  EXPECT_TRUE(HoldsText(string, text));
+}
+
+TEST_P(KORStringOfLength, FailureMessageGivesTheLengthAndTheFirstDifference) {
+  const std::string text = Text(GetParam());
+  const KORString string(text.c_str());
+  // Against a text with one more byte, the first difference is where the string ends.
+  const std::string length = std::to_string(text.size());
+  const std::string longer = HoldsText(string, text + "!").message();
+  EXPECT_NE(longer.find("holds " + length + " bytes"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("at offset " + length + ":"), std::string::npos) << longer;
+  // The message stays short however long the text is.
+  EXPECT_LT(longer.size(), 200u);
+  if (text.empty()) return;
+  std::string changed = text;
+  const std::size_t middle = text.size() / 2;
+  changed[middle] = '!';
+  const std::string inside = HoldsText(string, changed).message();
+  EXPECT_NE(inside.find("at offset " + std::to_string(middle) + ":"), std::string::npos) << inside;
 }
 
 TEST_P(KORStringOfLength, CopyAndMoveKeepTheTextAndMoveLeavesTheSourceEmpty) {
@@ -186,8 +242,8 @@
   KORString source(text.c_str());
   const KORString copy(source);
   KORString moved(std::move(source));
-  EXPECT_EQ(std::string(copy.c_str()), text);
-  EXPECT_EQ(std::string(moved.c_str()), text);
+  EXPECT_TRUE(HoldsText(copy, text));
+  EXPECT_TRUE(HoldsText(moved, text));
   EXPECT_EQ(source.GetLength(), 0);  // NOLINT(bugprone-use-after-move): moved-from state
   EXPECT_STREQ(source.c_str(), "");
   // Assigning to a moved-from string must work, so the moved-from state has to be a usable empty
@@ -204,11 +260,11 @@
        {std::size_t{0}, std::size_t{5}, std::size_t{39}, std::size_t{40}, std::size_t{200}}) {
     KORString copied(Text(other, 'A').c_str());
     copied = KORString(text.c_str());
-    EXPECT_EQ(std::string(copied.c_str()), text) << "over a text of " << other;
+    EXPECT_TRUE(HoldsText(copied, text)) << "copied over a text of " << other << " bytes";
     KORString movedInto(Text(other, 'A').c_str());
     KORString source(text.c_str());
     movedInto = std::move(source);
-    EXPECT_EQ(std::string(movedInto.c_str()), text) << "over a text of " << other;
+    EXPECT_TRUE(HoldsText(movedInto, text)) << "moved over a text of " << other << " bytes";
   }
 }
 
@@ -218,11 +274,13 @@
   // Appending the string to itself reads from the same buffer that Append may have to grow. The
   // source bytes must therefore be taken before the old storage is released.
   string.Append(string);
-  EXPECT_EQ(std::string(string.c_str()), text + text);
+  const std::string doubled = text + text;
+  EXPECT_TRUE(HoldsText(string, doubled)) << "after appending the string to itself";
   // A pointer one byte into its own text poses the same hazard for the text overload. For "abc",
   // the string is "abcabc" before this call and "abcabc" + "bcabc" after it.
   string.Append(string.c_str() + 1);
-  EXPECT_EQ(std::string(string.c_str()), text + text + (text + text).substr(text.empty() ? 0 : 1));
+  EXPECT_TRUE(HoldsText(string, doubled + doubled.substr(text.empty() ? 0 : 1)))
+      << "after appending the string's own text from its second byte on";
 }
 
 TEST_P(KORStringOfLength, SelfAssignmentKeepsTheText) {
@@ -231,10 +289,10 @@
   const KORString& same = string;
   // Copy-assigning from a reference to itself must not release the text before copying it.
   string = same;
-  EXPECT_EQ(std::string(string.c_str()), text);
+  EXPECT_TRUE(HoldsText(string, text)) << "after copy assignment from itself";
   // A self-move must leave the text intact rather than empty.
   string = std::move(string);  // NOLINT(performance-move-const-arg,clang-diagnostic-self-move)
-  EXPECT_EQ(std::string(string.c_str()), text);
+  EXPECT_TRUE(HoldsText(string, text)) << "after move assignment from itself";
 }
 
 TEST_P(KORStringOfLength, AppendingPieceByPieceGivesTheWholeText) {
@@ -243,11 +301,16 @@
   // Growing one byte at a time makes the string cross each storage boundary in turn, with each
   // Append copying from a fresh one-byte string.
   for (const char byte : text) string.Append(KORString(&byte, 1));
-  EXPECT_EQ(std::string(string.c_str()), text);
-  EXPECT_EQ(string, KORString(text.c_str()));
+  EXPECT_TRUE(HoldsText(string, text));
+  // Not EXPECT_EQ, which would print both texts whole; the check above reports the difference.
+  EXPECT_TRUE(string == KORString(text.c_str()));
 }
 
 // The lengths come in runs such as 38 to 41 and 79 to 81, so a storage boundary lies between
-// consecutive values. The values 0 and 1000 add the empty case and a long text.
+// consecutive values. The values 0 and 1000 add the empty case and a long text. Each test is named
+// by its length, as in KeepsItsTextWhole/Length39, and not by its position in the list.
 INSTANTIATE_TEST_SUITE_P(AroundTheInlineSize, KORStringOfLength,
-                         ::testing::Values(0, 1, 15, 16, 38, 39, 40, 41, 79, 80, 81, 1000));
+                         ::testing::Values(0, 1, 15, 16, 38, 39, 40, 41, 79, 80, 81, 1000),
+                         [](const ::testing::TestParamInfo<std::size_t>& iInfo) {
+                           return "Length" + std::to_string(iInfo.param);
+                         });
